When a closing sub-state's close callback or teardown opens another sub-state, or asks for a close again, whatever opens in its place disappears one step later. It should stay open until a later request replaces or closes it, so that sub-states can be chained. The same applies when resetSubState is called directly with a request pending.

tryUpdate clears _requestSubStateReset and then calls resetSubState, which closes the old sub-state and takes _requestedSubState. Closing runs foreign code: the close callback and, with destroySubStates on, old->destroy(). If that code calls openSubState on the parent, it fills _requestedSubState and raises the flag again. The reset picks up the new sub-state straight away but leaves the flag raised. The next tryUpdate therefore runs a second reset with a null request and closes what has just opened.

Take sub-state a, whose callback opens b. Under the present lines the first tryUpdate closes a and makes b the open sub-state, with _requestedSubState null and the flag true. The second tryUpdate closes b, destroys it if destroySubStates is on, and leaves subState null. Under the new lines the flag is false once b has been taken, so the second tryUpdate goes to the else branch and updates b.

The flag and the request describe the same thing, so I clear them together, at the point where the request is consumed. The alternative is to copy the request before the callback runs and leave the callback's own request for the next step. That would delay b by a step and change when it opens, whereas today it opens within the same reset. I keep the earlier clearing in tryUpdate, because resetSubState is virtual and an override may not clear the flag. It also means that a callback that throws does not get the reset repeated on every step.

The clearing has to come before create(), so that a request made by the new sub-state's create() still raises the flag for the next step. A closeSubState call from the old sub-state's callback is now absorbed by the reset in progress, so it no longer closes a replacement that was already requested. A direct call to resetSubState also uses up a pending request completely. A test should let a's callback open b, call tryUpdate twice and check that b is still open, then call closeSubState and check that the next tryUpdate closes b.

@@ -38,8 +38,13 @@
         }
         if (destroySubStates) old->destroy();
     }
+    // The closeCallback and destroy() of the old sub-state may have made requests of their own.
+    // This reset serves them too, so the flag goes down together with the request; left up, it
+    // would make the next tryUpdate close the sub-state opened here. Requests made from create()
+    // below come later and wait for the next step.
     subState = _requestedSubState;
     _requestedSubState = nullptr;
+    _requestSubStateReset = false;
     if (!subState) return;
     if (!persistentUpdate && EngG::inputs) EngG::inputs->reset();
     if (subState->_created) return;
@@ -55,6 +60,8 @@
     Ref<EngState> keep(this);
     if (persistentUpdate || !subState) update();
     if (_requestSubStateReset) {
+        // Cleared here as well as in resetSubState, so that neither an override that leaves the
+        // flag alone nor a callback that throws has the reset repeated on every step.
         _requestSubStateReset = false;
         resetSubState();
     } else if (Ref<EngSubState> sub = subState) {
